When a model is saved as 3DS, submodel names over ten characters are cut, and cut names that clash are told apart by a single digit or letter at the end. Once those 36 marks are used up for one beginning, further submodels all get the same name. Please let cut names stay distinct in larger families too, so that parts can be told apart in the drawing. Names that come out distinct today should not change.

`Model3dsBytes` settles the exchange names before it writes the objects. A name of up to ten characters goes into `used` as it is. A longer one is cut to its first ten characters, and while the result is already in `used`, its tenth character is replaced by the next entry of `kDigits`. That string has 36 entries, and the loop also stops when `i` reaches `kDigits.size()`. After that nobody checks whether the name is free: the last candidate, ending in `Z`, is inserted and assigned although it is taken.

Take submodels named `Wheel_left_001`, `Wheel_left_002` and so on, with nothing else in the model. The first becomes `Wheel_left`, and the next 36 become `Wheel_lef0` to `Wheel_lefZ`. The 38th finds all of these taken and becomes `Wheel_lefZ` again, as does every later one. Models with numbered parts can plausibly reach that count, and a tool that looks up objects by name can then no longer separate them.

I want to keep the present order of candidates and continue it where it now stops. When no single mark is free, two characters at the end are replaced, running from `00` to `ZZ`, then three, and so on. The 38th wheel thus becomes `Wheel_le00` and the 39th `Wheel_le01`. The first ten characters and the 36 single marks are still tried first and in the same order, so a name that finds a free place today gets the same one. The exception is a later name that clashes with one of the new wider marks, because that place is now really taken. Refusing the export with an error would be the other way out, but it would turn a model that saves today into a failure over mere naming.

The search moves into a helper, `CutName`, because the nested loops would bury the simple rule in `Model3dsBytes`. It only reads `used`; the caller still inserts the result. The counter is 64-bit, since ten places in base 36 give about 3.7e15 combinations, far more than any model has submodels, so the final return after the loops is only a formality. Each call searches from the start again, which makes the cost quadratic in the size of one family. For a few thousand parts that is an acceptable price for keeping no extra state. Names of ten characters or fewer are still left alone, so one that is read after a cut name can still match it; changing that would mean reserving names in advance, which is a separate decision.

A test should build a model with 39 submodels sharing the same first ten characters and check `exchangeName` after the call: the plain cut first, `Wheel_lef0` and `Wheel_lefZ` at the 2nd and 37th places, and `Wheel_le00` and `Wheel_le01` at the 38th and 39th. It should also check that all 39 names differ and that each has ten characters. A second case with a submodel really called `Wheel_le00`, read first, should show that the 38th long name skips it and takes `Wheel_le01`.

@@ -57,6 +57,27 @@
 }
 
 float Key(float f) { return f == 0.0f ? 0.0f : f; }  // -0 and 0 are one value
+
+// Cuts a name of more than 10 characters to 10 that are not in `used`. "Wheel_left_front" becomes
+// "Wheel_left"; if that is taken, "Wheel_lef0" to "Wheel_lefZ" are tried, then "Wheel_le00" to
+// "Wheel_leZZ" and so on, one more character being replaced each time.
+std::string CutName(const std::string& name, const std::unordered_set<std::string>& used) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string start = name.substr(0, 10);
+  if (!used.count(start)) return start;
+  uint64_t count = 1;  // how many numbers `width` digits can tell apart
+  for (size_t width = 1; width <= start.size(); ++width) {
+    count *= kDigits.size();
+    for (uint64_t number = 0; number < count; ++number) {
+      std::string candidate = start;
+      uint64_t rest = number;
+      for (size_t i = 1; i <= width; ++i, rest /= kDigits.size())
+        candidate[start.size() - i] = kDigits[rest % kDigits.size()];
+      if (!used.count(candidate)) return candidate;
+    }
+  }
+  return start;  // not reached: no model has that many submodels
+}
 
 }  // namespace
 
@@ -213,18 +234,14 @@
   Float(out, 1.0f);
 
   // Exchange names: 3DS keeps 10 characters of a name; longer names are cut and kept apart by
-  // their tenth character.
+  // as many of their last characters as it takes.
   std::unordered_set<std::string> used;
   for (SymMesh* mesh : model.SubmodelNameList()) {
     if (mesh->name.size() <= 10) {
       used.insert(mesh->name);
       continue;
     }
-    std::string shortName = mesh->name.substr(0, 10);
-    static constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    // "Wheel_left_front" becomes "Wheel_left"; if that is taken, "Wheel_lef0" is tried, then
-    // "Wheel_lef1" and so on.
-    for (size_t i = 0; used.count(shortName) && i < kDigits.size(); ++i) shortName[9] = kDigits[i];
+    const std::string shortName = CutName(mesh->name, used);
     used.insert(shortName);
     mesh->exchangeName = shortName;
   }
